The guestbook prompt typing benchmark runs its typing pass three times, but the figures it reports describe the last pass alone. A long stall, a slow keystroke or a burst of saves in an earlier pass disappears from the output. A pass in which the page was replaced or the text did not reach the disk is hidden in the same way if the last pass is fine. Each reported figure should reflect the worst of the passes, under the same counter names, so that the targets in the header comment can be trusted.

BM_GuestbookPromptTyping is registered with Iterations(3), so its loop body runs three times. Each pass empties the field, types the text under a fresh GuiWatch and then assigns seven entries of state.counters. These are plain assignments to fixed keys, so the second pass overwrites the first and the third overwrites the second. What Google Benchmark prints at the end is the third pass only.

That contradicts what the figures are called and what they are for. A counter named longestStallMs is read as the longest stall of the benchmark, and the header comment sets limits against it: 16 ms for a keystroke, at most 5 saves a second, and one save plus 16 ms for a stall. Limits like these are broken by a single bad pass. The first pass is also probably the one most likely to be slow, because caches and fonts are still cold, and it is one of the two that are discarded.

An example with invented values shows the effect. Suppose the three passes have longest stalls of 48, 21 and 20 ms. The present code reports longestStallMs as 20, while the new code reports 48. Suppose also that the text is missing from the disk after the first pass and present after the other two. Today lastTextOnDisk goes 0, 1, 1 and is printed as 1, so the failure leaves no trace. With the change it is printed as 0. The check on the stored guestPrompt does not have this weakness, because SkipWithError marks the whole run as failed whichever pass calls it.

The fix is to keep a running worst across the passes and to write the counters once, after the loop. I put the seven values in a small struct, TypingFigures, with a takeWorse function that combines one pass into the running result. For the counts and times, worse means larger, so std::max is enough. For the two yes-or-no values, worse means false, so they are combined with a logical and, and they start as true so that a good run still ends as 1.

I considered averaging over the iterations, which the benchmark library supports through counter flags. That is wrong for these figures: the mean of 48, 21 and 20 ms is just under 30 ms, which is neither the longest stall nor any pass that took place. An averaged lastTextOnDisk would be a fraction that someone has to interpret. Reducing the registration to one iteration would make the figures consistent, but it would throw away two chances to catch a stall. Taking the maximum directly into state.counters would work for the times, but a new counter starts at 0, so samePage and lastTextOnDisk could never become 1 without special handling of the first pass.

Savings in arithmetic must not distort savesPerSecond. I still divide the saves of one pass by the seconds of that same pass and then take the largest of the three rates. Dividing the largest count by some other pass's duration would give a rate that never occurred. A consequence is that saves and savesPerSecond may in principle come from different passes, and so may longestStallMs and longestSaveMs. That is acceptable because each figure is judged against its own limit, but the header comment should say that each one is the worst of the passes.

The measurement itself does not move. The field is emptied before the watch starts, seconds is read straight after the typing, and the library file is read back only after that. The counter names also stay as they are, so anything that picks them out of the output still finds them. Their values can be higher than those of earlier runs on the same machine, and the two flags can now be 0 where they were 1. This is the intended difference, and it matters to anyone comparing new output with old.

Besides the loop, the file needs the algorithm header for std::max, since I do not want to depend on another header bringing it in. Designated initializers keep the call readable with seven values of similar types, and the program's headers already use C++20 features such as defaulted three-way comparison. The struct stays in the anonymous namespace because its fields are the figures of this one benchmark.

If someone pins this down in a test, the property to check is that order does not matter: combining a bad pass and then two good ones must give the same figures as two good ones and then the bad one. A second case should combine three good passes and expect both flags to remain true, which guards their starting values. On the benchmark itself, a temporary delay in the first pass only should show up in longestStallMs.

@@ -4,7 +4,9 @@
 // it; a save never runs inside a keystroke, the editors' saves are coalesced), the saves a
 // second (target at most 5), the longest time the GUI thread was held (`longestStallMs`,
 // target: one save plus at most 16 ms), whether the page object stayed the same and whether
-// the last text reached the disk. The anchor in the same run: one save of that library
+// the last text reached the disk. The text is typed in several passes and each figure is
+// the worst of them: the highest count or time, and 1 for the page and the text on disk
+// only when it held in every pass. The anchor in the same run: one save of that library
 // alone (BM_GuestbookPromptSaveAlone).
 
 #include "BenchWorkspace.h"
@@ -16,10 +18,35 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 struct Workspace : BenchWorkspace {
     Workspace() : BenchWorkspace(largeLibrary(), RezarStore::Page::capture) {}
+};
+
+// The figures of one typing pass, or the worst of several.
+struct TypingFigures {
+    int saves = 0;
+    double savesPerSecond = 0;
+    double longestKeystrokeMs = 0;
+    double longestStallMs = 0;
+    double longestSaveMs = 0;
+    bool samePage = true;
+    bool lastTextOnDisk = true;
+
+    // Keeps, figure by figure, the worse of this and `pass`.
+    void takeWorse(const TypingFigures &pass)
+    {
+        saves = std::max(saves, pass.saves);
+        savesPerSecond = std::max(savesPerSecond, pass.savesPerSecond);
+        longestKeystrokeMs = std::max(longestKeystrokeMs, pass.longestKeystrokeMs);
+        longestStallMs = std::max(longestStallMs, pass.longestStallMs);
+        longestSaveMs = std::max(longestSaveMs, pass.longestSaveMs);
+        samePage = samePage && pass.samePage;
+        lastTextOnDisk = lastTextOnDisk && pass.lastTextOnDisk;
+    }
 };
 
 void BM_GuestbookPromptTyping(benchmark::State &state)
@@ -33,6 +60,7 @@
     }
     StudioBoundTextField *field = page->controls().prompt;
     const QString typed = QStringLiteral("Chúc hai bạn trăm năm hạnh phúc, mãi yêu");   // 40 characters
+    TypingFigures worst;
     for (auto _ : state) {
         emptyField(field);
         const int firstSave = store.saveCount();
@@ -44,16 +72,23 @@
         QFile file(store.libraryPath());
         const bool onDisk = file.open(QIODevice::ReadOnly) &&
                             LibraryFile::read(file.readAll()).events[store.eventIndex()].settings.guestPrompt == typed;
-        state.counters["saves"] = saves;
-        state.counters["savesPerSecond"] = saves / seconds;
-        state.counters["longestKeystrokeMs"] = keys.longestMs;
-        state.counters["longestStallMs"] = watch.longestStallMs();
-        state.counters["longestSaveMs"] = watch.longestSaveMs();
-        state.counters["samePage"] = workspace.view->pageView() == page ? 1 : 0;
-        state.counters["lastTextOnDisk"] = onDisk ? 1 : 0;
+        worst.takeWorse({.saves = saves,
+                         .savesPerSecond = saves / seconds,
+                         .longestKeystrokeMs = keys.longestMs,
+                         .longestStallMs = watch.longestStallMs(),
+                         .longestSaveMs = watch.longestSaveMs(),
+                         .samePage = workspace.view->pageView() == page,
+                         .lastTextOnDisk = onDisk});
         if (store.currentEvent().settings.guestPrompt != typed)
             state.SkipWithError("the field did not store the typed text");
     }
+    state.counters["saves"] = worst.saves;
+    state.counters["savesPerSecond"] = worst.savesPerSecond;
+    state.counters["longestKeystrokeMs"] = worst.longestKeystrokeMs;
+    state.counters["longestStallMs"] = worst.longestStallMs;
+    state.counters["longestSaveMs"] = worst.longestSaveMs;
+    state.counters["samePage"] = worst.samePage ? 1 : 0;
+    state.counters["lastTextOnDisk"] = worst.lastTextOnDisk ? 1 : 0;
 }
 BENCHMARK(BM_GuestbookPromptTyping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
